The status window shows the power source, the charge and the time left, but not how fast the battery is emptying, although the power source can report the draw in watts. Someone wondering why the time left is short has no figure to look at there.

Please make the rate available as a tool tip when the pointer rests on the status window: the draw in watts and the charge lost per hour, for example "12.5 W, 20.0 %/h". Leave out a figure that cannot be determined, and show no tip when neither can. The existing captions must stay as they are.

`UpdatePowerStatus` asks the power source for its status and writes the answers into the labels of the status window and the meter. For the battery it uses `BatteryLifePercent()` and `BatteryLifeTime()`. `PowerSource` also offers `drawWatts()`, the draw while the batteries discharge, but the captions set in these steps make no use of it. The time left is therefore shown without the rate behind it.

Two figures describe that rate. The first is the draw itself, which `drawWatts()` returns, or a negative value where the source cannot tell. The second is the charge lost per hour, which follows from values the update already reads: a charge in percent that lasts a given number of seconds is lost at charge times 3600 divided by seconds. I want both, because a source without a draw may still report a charge and a time, and the reverse is possible too.

I put the text in a tool tip on the window rather than in a caption. The captions are short single facts, and `Label3` either holds a time such as 4:00 or the sentence that the time cannot be determined, so appending figures would change what users see today and could outgrow the label. A tip leaves all of that alone. Setting it on the form is enough, because Qt passes a tool tip event from a child widget without its own tip up to its parent. The labels probably have no tips of their own, but that should be checked.

Take a battery at 80 percent with 14400 seconds left and a draw of 12.5 watts. At present `Label3` reads "4:00" and this update sets no tip. With the change the caption is still "4:00" and the tip reads "12.5 W, 20.0 %/h", since 80 times 3600 divided by 14400 is 20. If the same source reports the charge as unknown, the tip is only "12.5 W", and `Label2` still says that the charge status is not known.

Missing values decide most of the edge cases. A negative draw leaves out the watts, an unknown charge leaves out the hourly loss, and the hourly loss also requires more than zero seconds, which covers both the unknown time of -1 and a division by zero. With neither figure the text is empty, and setting an empty tip removes the previous one. That is the usual result on mains while charging, because the time is then unknown and the draw is only defined during discharge.

The debug percentage needs care. When `iDebugPercent` is zero or more, it replaces `sPercent`, but the time left still comes from the real battery. Dividing a debug charge by a real time would give a meaningless rate, so I keep the reported charge in `iCharge` before the override and calculate from that. With a debug value of 10 in the example above, `Label2` shows "10%" and the tip still says "20.0 %/h".

The sequence of calls that may raise `Error` should stay the same, since each failure ends the update at its own step. I store the result of the second `BatteryLifePercent()` call and of the second `BatteryLifeTime()` call, which are made anyway, instead of reading again. The call that feeds `lblTime` remains as it is for the same reason. `drawWatts()` is documented never to raise, so it adds no new way for the update to stop. The tip has to be set before the fill, because an empty `sPercent` ends the update there and a known draw would otherwise be lost. I will say so in the opening comment.

The figures use `QString::number` with one decimal, which always writes a point and so follows the program's rule that numbers do not depend on the locale. The tip consists only of numbers and unit symbols, like the percent sign already added to the captions, so it needs no new translated text. The monitor calls this update repeatedly, so I compare with the current tip first and skip the tool tip change event when the text is the same.

A test should drive the update with a fake source and read `toolTip()` on the window. It should pin the full text for the example values, the text with only the watts when the charge is unknown, the text with only the hourly loss when the draw is unknown, and an empty tip after a change to mains with both unknown. One more case should set a debug percentage and check that the hourly loss does not move. The captions should be checked alongside, to show that they are unchanged.

@@ -4,12 +4,38 @@
 #include "meter/frmMeter1.h"
 #include "state/globals.h"
 
+#include <QStringList>
+
 namespace ampelle {
+
+namespace {
+
+// One decimal after a point, whatever the locale, then the unit.
+QString measureText(double value, const QString &unit)
+{
+    return QString::number(value, 'f', 1) + u' ' + unit;
+}
+
+// How fast the battery empties, such as "12.5 W, 20.0 %/h": its draw, and the
+// charge lost in an hour when `charge` percent last for `seconds`. A figure
+// that cannot be told is left out; the text is empty when neither can.
+QString drainText(double watts, qint16 charge, qint32 seconds)
+{
+    QStringList figures;
+    if (watts >= 0)
+        figures << measureText(watts, QStringLiteral("W"));
+    if (charge != PowerSource::kUnknown && seconds > 0)
+        figures << measureText(charge * 3600.0 / seconds, QStringLiteral("%/h"));
+    return figures.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void frmMeter::UpdatePowerStatus()
 {
     // Any failure ends the update at the step where it happens; what the
-    // earlier steps wrote stays. An unknown percentage ends it at the fill.
+    // earlier steps wrote stays, the window's tip included. An unknown
+    // percentage ends it at the fill, after the tip is set.
     try {
         PowerSource &power = *g.host.os.power;
         frmMeter1 *meter = m_frmMeter1.get();
@@ -34,8 +60,11 @@
 
         // 2. Percentage text, empty while the charge is unknown.
         QString sPercent;
+        // The charge as reported, whatever the debug percentage.
+        qint16 iCharge = PowerSource::kUnknown;
         if (power.BatteryLifePercent() != PowerSource::kUnknown) {
-            sPercent = decimalText(power.BatteryLifePercent());
+            iCharge = power.BatteryLifePercent();
+            sPercent = decimalText(iCharge);
             if (iDebugPercent >= 0)
                 sPercent = decimalText(iDebugPercent);
             Label2->setCaption(sPercent + u'%');
@@ -44,9 +73,11 @@
             Label2->setCaption(tr("Battery charge status not known"));
         }
 
-        // 3. Time texts.
+        // 3. Time texts, and the tip with the rate behind them.
+        qint32 iSeconds = PowerSource::kUnknownTime;
         if (power.BatteryLifeTime() != PowerSource::kUnknownTime) {
-            Label3->setCaption(hoursMinutes(power.BatteryLifeTime()));
+            iSeconds = power.BatteryLifeTime();
+            Label3->setCaption(hoursMinutes(iSeconds));
             meter->lblTime->setCaption(hoursMinutes(power.BatteryLifeTime()));
         } else {
             //: The status window's third line, in place of the time left (such as 4:00).
@@ -56,6 +87,13 @@
             //: three or four narrow letters: the meter is 23 pixels wide.
             meter->lblTime->setCaption(tr("Chg"));
         }
+
+        //    The tip belongs to the whole status window. Its rate is worked
+        //    out from the reported charge, since the time left goes with
+        //    that one and not with a debug percentage.
+        const QString sDrain = drainText(power.drawWatts(), iCharge, iSeconds);
+        if (sDrain != toolTip())
+            setToolTip(sDrain);
 
         // 4.
         meter->lblPercent->setCaption(sPercent + u'%');
